AFailedConversionKeepsTheDictationInHand puts an old rec01.wav beside the recording so that a leftover wave cannot pass for a fresh conversion. The fixture's converter does not treat that file as its own, so it converts to another name and the leftover is never at risk of being played. Make the test really cover a stale wave at the destination, and show that a later successful conversion to it plays.

The test writes "RIFF stale" to rec01.wav and backdates it by 60 seconds. This only makes sense if rec01.wav is the file the conversion is about to produce: the player must then notice that the launcher left it untouched. The fixture defeats that by building fileConverter with ConvertedFiles(QString()). An empty list path keeps no record, so no existing file counts as the player's own, and a conversion takes the first free name instead of overwriting.

For rec01.dss this means that the launcher is currently asked for "…/rec01.dss|…/rec01 (2).wav". If it writes nothing, there is no file under that name and the conversion fails simply because the file is absent. The stale wave plays no part, and the test would still pass if the freshness check were gone. With the new lines the request becomes "…/rec01.dss|…/rec01.wav", where a ten-byte file starting with RIFF already lies, 60 seconds old. Only a check that this run wrote the file can reject it.

To get there, the fixture needs a real list, and the stale wave has to be on it. I keep the list in the work folder, which belongs to the base class and so exists before fileConverter is built, just like appDir. The test then calls remember for the wave and the recording. The alternative is to run a successful conversion first and let the converter record its own output. However, backdating the wave afterwards would change its modification time, the record would no longer match, and the conversion would move on to "rec01 (2).wav" again. For the same reason remember has to come after backdate. I wrap it in ASSERT_TRUE because the rest of the test means little if the record cannot be written.

The launcher's arguments are what pin this down. The test opens the recording twice, once through the toolbar and once through openPath, so the log should hold the same request for rec01.wav two times. If the fixture ever loses its list again, that comparison fails instead of the test quietly going back to the easy case. The existing checks on CurrentFile and selectedFile stay as they are. The error text for an untouched wave is probably the same as for a missing one, since the converter's contract treats both as not leaving a wave file written by this conversion.

I also want to rule out that the destination is refused for some unrelated reason. A third open, with a launcher that does write, should leave "RIFF fresh" in rec01.wav, play that file and remember it, while the error count stays at 2. "RIFF stale" and "RIFF fresh" are both ten bytes long, so the size alone cannot tell them apart, and the 60 seconds of backdating give the two files clearly different modification times. The other test on this fixture should be unaffected by a list that starts out empty, because its wave name is probably free when it converts.

@@ -281,9 +281,11 @@
 protected:
     // Taken back before it goes, as the player would otherwise reach for it.
     ~DssOpeningTest() override { player.setConverter(nullptr); }
-    // appDir belongs to a base class and is already built here, so its path is valid when
-    // fileConverter is constructed.
-    FileConverter fileConverter{appDir.path(), store, {}, ConvertedFiles(QString())};
+    // appDir and work belong to a base class and are already built here, so their paths are valid
+    // when these members are constructed. The list starts out empty; a test that needs an existing
+    // wave file to count as the player's own records it there.
+    const QString convertedList = work.filePath(QStringLiteral("converted-files"));
+    FileConverter fileConverter{appDir.path(), store, {}, ConvertedFiles(convertedList)};
 };
 
 // The launcher also prints "damaged 3 8.2 61.5". The player reports 3 frames, starting at 8.2 s
@@ -316,8 +318,13 @@
     // An earlier conversion in this run left the converted flag set.
     player.state().converted = true;
     const QString dss = makeDss("rec01.dss");
-    writeAll(work.filePath("rec01.wav"), "RIFF stale");
-    backdate(work.filePath("rec01.wav"), 60);
+    // The stale wave is on record as converted from this recording, so it is the destination.
+    // Otherwise the conversion would take the free name "rec01 (2).wav" and never meet it.
+    const QString wave = work.filePath("rec01.wav");
+    writeAll(wave, "RIFF stale");
+    backdate(wave, 60);
+    // Recorded last: a change of the modification time would void the record.
+    ASSERT_TRUE(ConvertedFiles(convertedList).remember(wave, dss));
     // Counting opens now lets the later check show that no new open happened.
     const int opens = engine.calls.filter(QStringLiteral("open:")).size();
 
@@ -335,6 +342,18 @@
     EXPECT_NE(engine.currentState(), MediaEngine::Running);
     EXPECT_EQ(store.values[keys::CurrentFile], inHand);
     EXPECT_NE(player.state().selectedFile, dss);
+    // Both runs were aimed at the stale wave, not at a free name beside it.
+    EXPECT_EQ(launcherArguments(), QStringList(2, dss + '|' + wave));
+
+    // Once the launcher does write that same file, it plays.
+    installWritingLauncher();
+    player.openPath(dss);
+    pump();
+    EXPECT_EQ(readAll(wave), QByteArray("RIFF fresh"));
+    EXPECT_EQ(engine.fileName(), wave);
+    EXPECT_EQ(engine.currentState(), MediaEngine::Running);
+    EXPECT_EQ(store.values[keys::CurrentFile], wave);
+    EXPECT_EQ(prompts.errors.size(), 2);
 }
 
 } // namespace
